Flattening a large path can fail with MemoryException even though the segments it really makes would fit in memory. The segment block is always taken with spare room: an eighth over at the start, doubled, or sized from the rate so far. That spare room alone can pass the largest array the allocator grants, or what the heap has left. Copying a flattened path asks for the same spare room again. Spare room should never be the reason a path fails: flattening or copying should throw only when the segments themselves cannot be held. The segments produced must not change.

The segment block is sized in three places, and each asks for more than is needed at that moment. The constructor takes `needed` plus an eighth, capped at the point count. `grow` either doubles the block through `growCapacity` or, once a sixteenth of the points is done, takes what the whole path would need at the rate so far, times 1.125. The copy constructor takes the full `segmentCapacity` of the other path. In all three, a refusal of that larger size ends the whole operation, although a smaller block would have done.

The allocator's rule makes this a hard limit as well as a question of free memory. An array whose byte size would reach 2^31 - 1 is refused with MemoryException. A `FlattenedSegment` takes 48 bytes with its padding, so one block holds at most 44,739,242 of them. `grow` checks its estimate only against INT32_MAX segments, a count far beyond that, so the check does not help: an estimate between the two passes it and is then refused by `memReallocArray`.

The estimate is the easiest way to get there, because it assumes that the rest of the path splits as finely as its beginning. Take a path of 1,000,000 points whose first 62,500 are large curves that made 3,000,000 segments and filled the block, and whose remainder is straight lines. `pointsDone` has just reached a sixteenth, so `whole` is 3,000,000 * 16 * 1.125 = 54,000,000 segments, or 2,592,000,000 bytes. That throws, although the lines to come add fewer than a million segments. With the size held to the block limit, `grow` asks for 44,739,242 segments instead and the path goes on.

Doubling has the same flaw. A full block of 30,000,000 segments becomes a request for 60,000,000, which is 2.88 billion bytes and is refused, while the 30,000,001 segments needed take about 1.44 billion bytes and are allowed. The eighth added at the start can do it too: a `needed` of 42,000,000 fits, but 47,250,000 does not.

Capping at the block limit settles the allocator's rule but not a heap that has less than that to give. A capped request can still be about two gigabytes, and a process under a memory limit may be refused it while it could easily hold a few hundred megabytes. So I want one helper, `resizeSegments`, that takes the segments needed and the segments wanted, caps the wanted size, and halves the spare part each time the allocation throws. It rethrows only when the bare need has been refused. This is safe because `memReallocInto` promises that the array still owns its block, unchanged, after a throw.

I considered simply making the estimate more cautious, for example by limiting it to a few times the present size. That would lower the odds without removing the failure, and it would bring back the repeated copying that the estimate exists to avoid. A single fallback to exactly `needed` would be simpler, but it would make the next segment grow the block again at once. Halving keeps as much spare room as the heap allows, and when the first request succeeds the sizes are the ones taken today.

In the constructor, none of the room is strictly needed yet. It is taken before any segment is written, and curve pieces above or below the window may be left out, so even `needed` can be too high. I therefore pass 1 as the need and treat the rest as an advance. A path that really goes past the limit still throws, but from `grow`, at the point where it runs out. The block leased from the kept ones holds nothing of value here, so I free it before resizing; otherwise the reallocation could copy stale segments.

The copy constructor should allocate for `segmentCount` only. A copy is a finished path with no points left to flatten, so spare room in it serves nothing, and after a generous estimate it could be many times the real size. One small consequence is that a copy of a path with no segments now has a null `getSegments()` even when the other path held a block. Its count is 0, so a caller that walks the segments by count should see no difference.

`grow` keeps its two ways of choosing a size and only hands the result over as a wish. `needed` is above the present capacity whenever the block is full, and both branches give at least `needed`, so the spare part is never negative and the block never shrinks. A need beyond 44,739,242 must throw before the capping, because the capped size would otherwise be smaller than the need.

A test should flatten a path with finely split curves first and many lines after them, and compare its segments with those of the two parts flattened separately. The full-size case needs a lot of memory, so running it under an address-space limit is probably more practical, with the limit above the real need but below the estimate. A copy made under the same limit should succeed with equal segments, and a limit below the real need should still give MemoryException.

@@ -125,6 +125,30 @@
     if (!(flags & (horizontalSegment | verticalSegment))) s->slopeXPerY = (x1 - x0) / (y1 - y0);
 }
 
+// The most segments one block may hold: the memory functions refuse an
+// array whose byte size would reach 2^31 - 1.
+constexpr int64_t kMostSegments =
+    (int64_t(INT32_MAX) - 1) / int64_t(sizeof(FlattenedSegment));
+
+// Resizes block to wanted segments (at least needed), or to the most one
+// block may hold when that is fewer. What is wanted beyond needed is only
+// spare room: when the heap refuses it, half of it is asked for, and so on
+// down to none. Throws only when needed segments cannot be had; block is
+// then unchanged. Returns the segments block has room for.
+int resizeSegments(MemArray<FlattenedSegment>& block, int64_t needed, int64_t wanted) {
+    if (needed > kMostSegments) throw MemoryException();
+    int64_t spare = std::min(wanted, kMostSegments) - needed;
+    for (;; spare /= 2) {
+        const int capacity = static_cast<int>(needed + spare);
+        try {
+            memReallocInto(block, capacity);
+            return capacity;
+        } catch (const MemoryException&) {
+            if (spare <= 0) throw;
+        }
+    }
+}
+
 }  // namespace
 
 void FlattenedPath::snapPoint(const SnapRule& rule, double* x, double* y) {
@@ -235,7 +259,9 @@
     // of a segment a point, not one: the block is that much smaller, and
     // one kept from the last path serves more often. It is taken an eighth
     // larger, so that the next stroke of about the same size finds it large
-    // enough. Curves split into more grow from there.
+    // enough. Curves split into more grow from there. All of it is taken in
+    // advance: where so much cannot be had, the path starts with less and
+    // fails only if it comes to need more than there is.
     if (std::min<int64_t>(n, segmentLimit) > segmentCapacity) {
         int64_t ends = 0, subpaths = 0;
         for (int i = 0; i < n; ++i) {
@@ -244,10 +270,10 @@
         }
         const int64_t needed = std::min<int64_t>(ends + (closeSubpaths ? subpaths : 0), segmentLimit);
         if (needed > segmentCapacity) {
-            const int64_t capacity = std::max<int64_t>(needed, std::min<int64_t>(needed + needed / 8, n));
-            segments.reset(static_cast<FlattenedSegment*>(
-                memAllocArray(static_cast<int>(capacity), static_cast<int>(sizeof(FlattenedSegment)))));
-            segmentCapacity = static_cast<int>(capacity);
+            const int64_t wanted = std::max<int64_t>(needed, std::min<int64_t>(needed + needed / 8, n));
+            // Nothing is in the block yet: freed first, it is not copied.
+            segments.reset();
+            segmentCapacity = resizeSegments(segments, 1, wanted);
         }
     }
     const double flat2 = flatness * flatness;
@@ -331,14 +357,16 @@
 
 FlattenedPath::FlattenedPath(const FlattenedPath& other)
     : gridScale(other.gridScale), segmentLimit(other.segmentLimit), cut(other.cut) {
-    if (other.segmentCapacity > 0) {
+    // Room for the segments there are, not for the other's spare room: a
+    // copy makes no more of them.
+    if (other.segmentCount > 0) {
         segments.reset(static_cast<FlattenedSegment*>(memAllocArray(
-            other.segmentCapacity, static_cast<int>(sizeof(FlattenedSegment)))));
+            other.segmentCount, static_cast<int>(sizeof(FlattenedSegment)))));
         std::memcpy(segments.get(), other.segments.get(),
                     sizeof(FlattenedSegment) * size_t(other.segmentCount));
     }
     segmentCount = other.segmentCount;
-    segmentCapacity = other.segmentCapacity;
+    segmentCapacity = other.segmentCount;
 }
 
 FlattenedPath::~FlattenedPath() {
@@ -347,18 +375,18 @@
 
 void FlattenedPath::grow(int n) {
     const int64_t needed = int64_t(segmentCount) + n;
-    int capacity;
+    // The rate so far may be far above that of the points to come, so what
+    // it gives is a wish, like the doubled size: needed is all that must be
+    // had.
+    int64_t wanted;
     if (pointsDone >= pointCount / 16 && pointsDone > 0 && segmentCount > 0) {
         const double whole = double(segmentCount) * double(pointCount) / double(pointsDone) * 1.125;
-        const int64_t expected = std::max<int64_t>(int64_t(std::min(whole, double(segmentLimit))),
-                                                   needed + segmentCapacity / 8);
-        if (expected > INT32_MAX) throw MemoryException();
-        capacity = static_cast<int>(expected);
+        wanted = std::max<int64_t>(int64_t(std::min(whole, double(segmentLimit))),
+                                   needed + segmentCapacity / 8);
     } else {
-        capacity = growCapacity(segmentCapacity, needed, 32);
-    }
-    memReallocInto(segments, capacity);
-    segmentCapacity = capacity;
+        wanted = growCapacity(segmentCapacity, needed, 32);
+    }
+    segmentCapacity = resizeSegments(segments, needed, wanted);
 }
 
 // Midpoint subdivision over a fixed table of 1025 curve points (index 0 the
